Reading one value from a test database with `Scalar` or `Installation::scalar` gives an empty string when the column is a decimal, a double, a date, a time or a timestamp. A test cannot tell such a value from a NULL or a missing row, and a check for "empty" passes on a filled column. These columns should come back as text: decimals exact with all the digits of their scale, doubles in plain notation with a point, dates as `2024-01-31`, times as `13:45:10.0000`, timestamps as both joined by a blank. Strings, integers, text blobs, NULLs and missing rows must read as they do today.

`Scalar` fetches the first row, takes `st.value(0)` and turns it into text through a chain of `std::get_if` tests. The chain knows three kinds: `std::string`, `int64_t` and `fb::BlobId`. An `fb::Value` can also hold an `fb::Decimal`, a `double`, an `fb::Date` or an `fb::Timestamp`, and for those no branch matches, so `result` stays the empty string. The comment above the chain even says so: any other value kind also gives an empty string.

This matters because the empty string already has a meaning here, which is a NULL or no row at all. A test that reads a price or a date gets the same answer whether the program stored the value or left the column NULL. Worse, a check that a date was cleared passes although the date is still there. The declaration of `Scalar` promises the first column as text, with "" for a null or no row, so the fault is in this chain and not in what callers expect of it.

A caller can work around this with a `cast` to a character type in the select. That puts the burden on each test, and one that forgets the cast gets no failure, just an empty string. Throwing for the unsupported kinds would at least be loud, but it would still leave ordinary columns unreadable. Since `fb::Value` is a short closed list, I prefer to give the missing kinds a text form. The existing three branches stay as they are, and the new ones sit beside them in the same style.

For decimals I want the exact stored value, so I work on the integer units and never go through a `double`. A NUMERIC column with two digits after the point that holds 12.5 arrives as units 1250 and scale 2. Today `Scalar` returns "" for it; with the new branch it returns "12.50". I keep the trailing zeros because the scale belongs to the column, and a fixed number of digits makes an expected value easy to write. Values below one need care: units -5 with scale 2 must give "-0.05". So I pad the digits with zeros to one more than the scale before placing the point, and I add the sign last. The lowest `int64_t` has no positive counterpart, so the magnitude is computed as `uint64_t`.

For doubles the locale is the trap. The `printf` family follows the process locale, and a Qt application takes its locale from the environment, so on a workstation with a decimal comma the same test would read "0,1" instead of "0.1". `std::to_chars` ignores the locale and gives the shortest digits that read back to the same value. I ask for `std::chars_format::fixed`, because the unspecified form picks whichever notation is shorter and would turn 100000 into "1e+05". In fixed notation the longest double needs fewer than 330 characters, so a buffer of 400 is always enough and the result needs no error branch. A whole double such as 2.0 reads as "2".

Dates go through `fb::YmdFromDate` and times through `fb::HmsFromTime`, the calendar helpers that the Firebird layer already declares, so no day arithmetic is repeated here. Year, month and day are padded to 4, 2 and 2 digits, which makes the last day of January 2024 read "2024-01-31". Times keep all four fractional digits, since Firebird's resolution is 1/10000 s. Dropping the fraction when it is zero would make the shape of the text depend on the value, and dropping it always would hide a difference that a test may care about.

TIME columns are the one case that the value alone does not settle. `Statement::value` gives a TIME as an `fb::Timestamp` on day 0, and day 0 is 1858-11-17. Formatting it blindly would put a date in front that nobody stored. A real timestamp may in principle fall on that day too, so testing `days == 0` would be a guess. The column type is exact: when `st.columns()[0].type` is `fb::ColumnType::Time`, the text is just the time, for example "13:45:10.0000". A timestamp at the same time on 2024-01-31 gives "2024-01-31 13:45:10.0000", where today both give "".

The null test comes before the chain and does not move, so a NULL of any type and an empty result still give "". Text, integers and blobs still meet their own branches and give the same strings. `Installation::scalar` forwards to `Scalar`, and so does the demo installation used by the desktop tests, so both gain the new forms without being touched. The signature does not change either.

The one behaviour that changes for existing callers is a non-null decimal, double, date, time or timestamp that used to read as "". A check that expects "" from such a column would now fail, and it would have been passing for the wrong reason. The field entry tests read `COMPONEN` columns by name, so it still has to be checked that none of them relies on this, though that is unlikely.

A test should pin the forms down with literals selected from a one-row table: a decimal with trailing zeros, a negative decimal below one, a double that needs a fraction, a date with a one-digit month, a TIME and a TIMESTAMP with the same time of day, and a NULL cast to a date that still reads "". The TIME and TIMESTAMP pair is the most useful, because that is where a later simplification would go wrong first. The comments that describe the old empty result have to change with the code.

@@ -3,15 +3,63 @@
  * is made the program folder through SetProgramFolderForTesting. A drive C folder, named by
  * MIRANTEX_DRIVE_C, holds the main database, built from schema.sql and then any extra scripts.
  * Each helper attaches afresh and detaches at the end, so no connection is held between calls.
+ * Single values are read as text in fixed forms that do not depend on the locale.
  */
 #include "support/installation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/paths.h"
 #include "support/database.h"
 
 namespace testsupport {
+
+namespace {
+
+// The digits with zeros put in front, up to the given width.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Exact, with as many digits after the point as the scale says: "12.50", "-0.05".
+std::string DecimalText(const fb::Decimal& value) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t units = static_cast<uint64_t>(value.units);
+    std::string text = std::to_string(value.units < 0 ? 0 - units : units);
+    if (value.scale > 0) {
+        const size_t scale = static_cast<size_t>(value.scale);
+        text = ZeroPadded(text, scale + 1);
+        text.insert(text.size() - scale, ".");
+    }
+    return value.units < 0 ? "-" + text : text;
+}
+
+// The shortest digits that read back to the same value, without an exponent.
+std::string DoubleText(double value) {
+    char buffer[400];  // the longest double in this notation takes fewer than 330 characters
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// "2024-01-31"
+std::string DateText(fb::Date date) {
+    int year = 0, month = 0, day = 0;
+    fb::YmdFromDate(date, year, month, day);
+    return ZeroPadded(std::to_string(year), 4) + "-" + ZeroPadded(std::to_string(month), 2) + "-" +
+           ZeroPadded(std::to_string(day), 2);
+}
+
+// "13:45:10.0000"
+std::string TimeText(uint32_t time) {
+    int hour = 0, minute = 0, second = 0, tenThousandths = 0;
+    fb::HmsFromTime(time, hour, minute, second, tenThousandths);
+    return ZeroPadded(std::to_string(hour), 2) + ":" + ZeroPadded(std::to_string(minute), 2) + ":" +
+           ZeroPadded(std::to_string(second), 2) + "." + ZeroPadded(std::to_string(tenThousandths), 4);
+}
+
+}  // namespace
 
 // Each line ends in CR LF.
 std::string IniLine(const std::string& label, const std::string& value) { return label + " " + value + "\r\n"; }
@@ -55,15 +103,25 @@
         fb::Statement st(tx, sql);
         st.bindAll(params);
         st.open();
-        // A NULL or an empty result gives an empty string. Strings, integers and text blobs become
-        // text, and any other value kind also gives an empty string. The blob is read while the
-        // transaction is still open.
+        // A NULL or an empty result gives an empty string; every other value becomes text. A blob
+        // is read while the transaction is still open.
         if (st.fetch() && !st.isNull(0)) {
             const fb::Value v = st.value(0);
             if (const auto* s = std::get_if<std::string>(&v))
                 result = *s;
             else if (const auto* i = std::get_if<int64_t>(&v))
                 result = std::to_string(*i);
+            else if (const auto* decimal = std::get_if<fb::Decimal>(&v))
+                result = DecimalText(*decimal);
+            else if (const auto* real = std::get_if<double>(&v))
+                result = DoubleText(*real);
+            else if (const auto* date = std::get_if<fb::Date>(&v))
+                result = DateText(*date);
+            else if (const auto* stamp = std::get_if<fb::Timestamp>(&v))
+                // A TIME comes as a Timestamp on day 0: only its time was stored.
+                result = st.columns()[0].type == fb::ColumnType::Time
+                             ? TimeText(stamp->time)
+                             : DateText(fb::Date{stamp->days}) + " " + TimeText(stamp->time);
             else if (const auto* blob = std::get_if<fb::BlobId>(&v))
                 result = fb::ReadTextBlob(tx, *blob);
         }
